The tests for private file modes ask a log sink for its current file and save the account explicitly, but they pass no message through the sink. Log files that a running client starts because the current one is full or too old are therefore not checked, and neither are the account saves that follow a 403 or a 401 answer. Extend the tests to cover these cases under the same open umask. The message path is the one a running client uses most, so a mode regression there should make a test fail.

The log check that ends just above the account test calls `currentFile()` on a reopened sink and expects mode 0600. That covers a file which a launch opens or continues. It does not cover a file which the sink starts later, while messages arrive. `VNTLogFileSink` rolls at a size limit and at an age limit, and its message path is the one a long-running client uses constantly. If rolling ever gets its own way of opening a file, for the sake of speed for example, the present checks still pass.

The account test has a similar gap. It loosens the file, calls `save()` and expects 0600 again. `VNTAccount` also saves from `forgetTokenAfterForbidden` and `forgetCredentialsAfterUnauthorized`, and callers reach those through a server's answer instead of a direct `save()`. Probably both share the code of `save()`, but the test should not depend on that.

To reach the rolling path I send real messages. `VNTLogFileSink` derives from spdlog's `base_sink`, whose public `log` takes a `log_msg`, so a small `writeEntry` helper is enough and no logger has to be registered. I include the `log_msg` header directly because the test now names that type. The alternative is to call `currentFile()` repeatedly, but that leaves out the very path I want to exercise.

For the size limit I set `maximumFileSize` to 1, so one entry fills a file whatever the formatter adds around the text. I write two entries before I ask for the current file again. The result then does not depend on whether the sink rolls right after a write or just before the next one. The path must differ from the first, since otherwise the mode check could pass on a file that never rolled. Both files must be 0600, because the first one has been written to and then left behind.

For the age limit I use the constructor that takes a clock, and I move `now` forward by `rollingFrequency` plus one second. This avoids sleeping and leaves the default size limit far away from a one-word entry, so only age can cause the roll. The clock lambda captures `now` by reference, so `now` is declared before the sink and outlives it. Reading the frequency from `limits` keeps the test correct if the default changes.

Here is an example with values. Suppose rolling opened its new file with a plain `fopen` under a umask of 0. The second file would then have mode 0666. The present log check does not notice, because it only looks at the file that `currentFile()` opens or continues without any message. With the new test, entry "one" fills the first file, entry "two" makes the sink roll, and `modeOf(next)` gives 0666 where 0600 is expected, so the test fails. With the program as it stands I expect 0600 for both paths, because a rolled file is probably opened by the same function as the first one.

For the account I continue the existing test just before it removes the data folder, since the account and its file are already set up there. I store a key, open the file with `fs::perms::all`, which is 0777, and call the 403 handler with the current `signInGeneration()`. The mode has to be 0600 afterwards. Then I repeat this with a second key and the 401 handler. The generation changes when a different key takes the account's place, so I read it afresh for each call. Both handlers answer whether they applied, and I expect true, because a stale generation would skip the save and leave the mode check without a clear cause.

I measure no time here, since timings in a unit test are unreliable and modes are the subject of this fixture. I also do not count the files in the log folder, because how many old files remain is a matter of pruning and not of modes. The checks that exist today stay as they are, and the new ones use only what the sink and the account already offer publicly.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+
+#include <spdlog/details/log_msg.h>
 
 #include "Common/API/VNTAccount.h"
 #include "Common/Utilities/Log/VNTLogFileSink.h"
@@ -19,6 +22,11 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Sends one message down the path that every log line takes.
+void writeEntry(VNTLogFileSink& sink, const char* text) {
+    sink.log(spdlog::details::log_msg("tests", spdlog::level::info, text));
 }
 
 // Under a umask that gives new files and folders to everyone, what the client keeps (the
@@ -55,6 +63,37 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST_F(PrivateFileModesTest, ALogFileStartedAtTheSizeLimitIsTheUsersAlone) {
+    VNTLogFileSink::Limits limits;
+    limits.maximumFileSize = 1;  // one entry fills a file
+    VNTLogFileSink sink(home_.dataHome() / "logs", "Test", limits, std::chrono::system_clock::now);
+    const auto first = sink.currentFile();
+    ASSERT_FALSE(first.empty());
+    writeEntry(sink, "one");
+    writeEntry(sink, "two");
+    const auto next = sink.currentFile();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, first);
+    EXPECT_EQ(modeOf(first), 0600u);
+    EXPECT_EQ(modeOf(next), 0600u);
+}
+
+TEST_F(PrivateFileModesTest, ALogFileStartedAtTheAgeLimitIsTheUsersAlone) {
+    const VNTLogFileSink::Limits limits{};
+    auto now = std::chrono::system_clock::now();
+    VNTLogFileSink sink(home_.dataHome() / "logs", "Test", limits, [&now] { return now; });
+    const auto first = sink.currentFile();
+    ASSERT_FALSE(first.empty());
+    writeEntry(sink, "one");
+    now += limits.rollingFrequency + std::chrono::seconds(1);
+    writeEntry(sink, "two");
+    const auto next = sink.currentFile();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, first);
+    EXPECT_EQ(modeOf(first), 0600u);
+    EXPECT_EQ(modeOf(next), 0600u);
+}
+
 TEST_F(PrivateFileModesTest, TheAccountFileAndTheDataFoldersAreTheUsersAlone) {
     auto account = kit::make<VNTAccount>();
     account->setApiUrlString("https://files.example.com/api/v1", true);
@@ -69,6 +108,16 @@
     account->save();
     EXPECT_EQ(modeOf(file), 0600u);
 
+    // The saves after a 403 and a 401 answer close it as well.
+    account->setToken("first-key");
+    fs::permissions(file, fs::perms::all);
+    EXPECT_TRUE(account->forgetTokenAfterForbidden(account->signInGeneration()));
+    EXPECT_EQ(modeOf(file), 0600u);
+    account->setToken("second-key");
+    fs::permissions(file, fs::perms::all);
+    EXPECT_TRUE(account->forgetCredentialsAfterUnauthorized(account->signInGeneration()));
+    EXPECT_EQ(modeOf(file), 0600u);
+
     fs::remove_all(home_.dataHome());
     const fs::path folder = Path::applicationDirectory().path();
     EXPECT_EQ(modeOf(folder), 0700u);
